When the service name given to the application service generator differs from a described service only in letter case, underscores or hyphens (user_info for userInfo), the run fails and lists the services, but the user must spot the near match alone. In a long list that is easy to miss. The error should also point out the services that match that way. Selection stays exact, and messages without a near match stay unchanged.

When `root->Service(serviceName_)` returns null, `Gen` throws an `Error` that repeats the requested name and appends `ListNames(root->Services)`, which joins the service names with ", ". The lookup matches exactly, so `user_info` and `UserInfo` both miss a service called `userInfo`. These slips are probably common, because a snake-case form looks natural to someone who works with generated file names. The message treats them like a completely unknown name and leaves the comparison to the reader.

I could make the lookup itself tolerant, but then a run might generate files for a service the user did not name, and two services differing only in case would need a tie-break. The exact lookup therefore stays, and only the failure message becomes more helpful. An edit-distance search would also catch typos, but it needs a threshold and can suggest unrelated short names. Comparing names with ASCII letters lowered and "_" and "-" dropped is predictable, and it covers the spelling variants I care about.

Take the services `userInfo` and `order` with the requested name `user_info`. Today the message ends in "描述中的服务有：userInfo, order". With the hint it ends in "描述中的服务有：userInfo, order；是否想用：userInfo？", because both spellings reduce to "userinfo". With the requested name `payment`, no service reduces to the same text, so the hint is an empty string and the message is exactly what it is today. The hint goes after the full list, so the existing beginning of the message keeps its wording and order in both cases.

Several services may reduce to the same text, for example `userInfo` and `UserInfo` when `user_info` is requested. Picking one would be arbitrary, so I collect all of them in declaration order and pass them to `ListNames`, which already has the right separator. `ListNames` returns "（无）" for an empty list, so the hint has to check for no matches before calling it; otherwise every unknown name would gain a meaningless question. A requested name that is empty or consists only of "_" and "-" reduces to nothing and says nothing about what the user meant, so it gets no hint either. Only the letters A to Z are lowered, by direct comparison, so the result does not depend on the locale and the bytes of multi-byte UTF-8 names are compared as they stand.

Nothing else has to change: the exception is still an `Error` thrown at the same point, and a successful lookup never reaches the new code. A test should pin the complete message for `user_info` against `userInfo` and `order`, and the complete unchanged message for an unrelated name. It should also cover two matching services listed in declaration order, a requested name of just "_", and a root with no services, where the message still ends in "（无）". One more case worth having is a root holding both `userInfo` and `UserInfo` with `UserInfo` requested, which must still select that service without an error about the name.

@@ -28,6 +28,32 @@
   // An empty service list gives a fixed placeholder text, so the error message never ends on
   // nothing.
   return names.empty() ? "（无）" : names;
+}
+
+// `name` with its ASCII letters in lower case and without "_" and "-": userInfo, UserInfo and
+// user_info all give "userinfo".
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the message for a service that was not found: the services whose names differ from
+// `wanted` only in case, "_" or "-", or "" when there are none.
+std::string SimilarNamesHint(const std::vector<expr::ServiceExpr*>& services,
+                             const std::string& wanted) {
+  const std::string folded = FoldName(wanted);
+  // A name of nothing but separators resembles no service in particular.
+  if (folded.empty()) return "";
+  std::vector<expr::ServiceExpr*> similar;
+  for (expr::ServiceExpr* s : services) {
+    if (FoldName(s->Name) == folded) similar.push_back(s);
+  }
+  // ListNames has a placeholder for an empty list, which would make no sense as a suggestion.
+  return similar.empty() ? "" : "；是否想用：" + ListNames(similar) + "？";
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
     const expr::ServiceExpr* service = root->Service(serviceName_);
     if (service == nullptr) {
       throw Error("找不到名为" + serviceName_ + "的服务，无法生成应用服务；描述中的服务有：" +
-                  ListNames(root->Services));
+                  ListNames(root->Services) + SimilarNamesHint(root->Services, serviceName_));
     }
     CheckServiceName(*service);
     // Every method name is checked before the parent module and the service data are processed, so
